On the electronic-file page, the Path box shows only the folder of the first chosen document, even when the documents lie in several folders. For a very large choice, the Name box gives only the first names and a count. A user about to press Add therefore cannot check what is going to be registered. Hovering over the Name box should list the chosen documents with their full paths, and hovering over the Path box should list their folders. Long lists need a readable limit. When no document is named on the page, both boxes should show their usual tips.

The page reduces the whole pending list to two lines of text. `txtEPath` gets `fso::GetParentFolderName(pending.first().OriginalPath)`, so only the first file decides what the Path box says. The name box takes its text from `PendingNamesText`, which joins the names with ", " but, for very many, gives only the first of them and a count. Neither box tells the user about a second folder.

Mixed folders are an ordinary case. `RegisterDroppedFiles` collects whatever was dropped on the explorer and opens this page with it, and a folder walk with subfolders also puts files from several places into one pending list. Two documents with the same name in different folders then look identical in the Name box, and the Path box names only one of their folders.

I want to leave the text of both boxes as it is. `EnableFileRegisterAdd` runs on every `textChanged` of the name, location and path boxes, and other code or tests may read those texts, so putting several folders into `txtEPath` would change what the box means. A separate list widget would take room in an already full grid and would need a new member in the header. The tool tips are the natural place, because the boxes are created with a fixed explanatory tip that says nothing about the current choice.

The tip of each box keeps its explanatory sentence as the first line, with the entries below it, one on each line. That order also has a technical reason. Qt decides by itself whether a tool tip is rich text, and `Qt::mightBeRichText` stops its search for a tag at the first newline. A document named `<b>.txt` at the start of the tip could be taken for markup, whereas below a plain first line it is shown literally. So I need no escaping, provided the fixed sentence always comes first.

The list needs a limit, because a choice can contain thousands of files and a tip taller than the screen is useless. I set `kMaxTipEntries` to 20 and finish a longer list with a line giving the number left out. The folders go through `removeDuplicates` before the limit applies, so the remaining count in the Path tip counts distinct folders and not files.

Take three pending files, `/a/x.txt`, `/a/y.txt` and `/b/z.txt`. At present the Path box shows `/a`, its tip is "Directory path of selected documents/files.", and `/b` appears in neither. With the change the box still shows `/a`, but its tip has two more lines, `/a` and `/b`, and the tip of the Name box lists the three full paths. With 25 files in a single folder, the Name tip lists the first 20 paths and then "... and 5 more", while the Path tip lists just the one folder.

The tips are filled in `showPendingFiles`, right after the path is set. The code there already calls `pending.first()`, so the list has at least one entry at that point. The header describes this function as the one that shows the pending files, and the frame calls it too, so files handed in by a caller get the same tips as files chosen on the page. An Add that leaves some files behind probably returns through the same function, which would make the tips list only what remains; that is worth checking in a test.

Resetting the tips is where this could easily go wrong. The name is emptied in more than one handler, and a reset written into each of them would sooner or later be forgotten in one. I therefore connect a handler to `textChanged` of `txtEName` that restores both plain tips when the new text is empty. It passes an empty list to `showPendingTips`, and `tipWithEntries` with no entries returns just the fixed sentence, so the reset needs no separate branch. The comment above `Efiles_clearVal` says that emptying the name turns Add off, and it now has to mention the tips as well.

The two fixed sentences are needed both when the boxes are created and when the tips are rebuilt, so I move them into `nameTip()` and `pathTip()` with their wording unchanged. `Named` probably installs its third argument as the tool tip. If it does, a page without chosen documents shows exactly the tips it shows today. I still have to confirm that in `DialogKit.h`.

A test should call `showPendingFiles` through the dialog with files from two folders and check that both folders and every full path appear in the tips, while the text of `txtEPath` is still the first folder. It should also cover exactly 20 files, where no closing line appears, and 21 files, where the last line is "... and 1 more". Finally, it should clear the page and check that both tips are back to their single sentence.

@@ -59,6 +59,40 @@
     return paths;
 }
 
+// The most entries a box's tip lists. A choice can run to thousands of files, and a tip taller
+// than the screen could not be read.
+constexpr int kMaxTipEntries = 20;
+
+// What the name and path boxes say about themselves: their whole tips while no document is named
+// on the page, and the first line of their tips otherwise.
+QString nameTip() { return QStringLiteral("Names of selected documents/files to register."); }
+QString pathTip() { return QStringLiteral("Directory path of selected documents/files."); }
+
+// The tip with the entries below it, one to a line; just the tip when there are none. The tip has
+// to stay the first line: Qt looks for markup only up to the first line break, so a document named
+// "<b>.txt" further down is shown as it is.
+QString tipWithEntries(const QString& tip, const QStringList& entries) {
+    QStringList lines{tip};
+    lines << entries.mid(0, kMaxTipEntries);
+    if (entries.size() > kMaxTipEntries)
+        lines << QStringLiteral("... and %1 more").arg(entries.size() - kMaxTipEntries);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lists the pending documents in the name box's tip and their folders, each once, in the path
+// box's. An empty list gives both boxes their plain tips back.
+void showPendingTips(QLineEdit* nameBox, QLineEdit* pathBox, const QList<FileDetails>& pending) {
+    QStringList paths;
+    QStringList folders;
+    for (const FileDetails& file : pending) {
+        paths << file.OriginalPath;
+        folders << fso::GetParentFolderName(file.OriginalPath);
+    }
+    folders.removeDuplicates();
+    nameBox->setToolTip(tipWithEntries(nameTip(), paths));
+    pathBox->setToolTip(tipWithEntries(pathTip(), folders));
+}
+
 }  // namespace
 
 // Creates the page's controls as children of the group box, lays them out and connects them last,
@@ -76,12 +110,10 @@
               "Label33");
     intro->setWordWrap(true);
     intro->setAlignment(Qt::AlignCenter);
-    txtEName = Named(new QLineEdit(page), "txtEName",
-                     QStringLiteral("Names of selected documents/files to register."));
+    txtEName = Named(new QLineEdit(page), "txtEName", nameTip());
     txtELocation = Named(new QLineEdit(page), "txtELocation",
                          QStringLiteral("Parent cabinet/folder to regiser documents in."));
-    txtEPath =
-        Named(new QLineEdit(page), "txtEPath", QStringLiteral("Directory path of selected documents/files."));
+    txtEPath = Named(new QLineEdit(page), "txtEPath", pathTip());
     for (QLineEdit* box : {txtEName, txtELocation, txtEPath}) {
         // Read-only stops typing but not setText, which still emits textChanged, so filling these
         // boxes from code also updates the Add button.
@@ -163,6 +195,11 @@
 
     for (QLineEdit* box : {txtEName, txtELocation, txtEPath})
         connect(box, &QLineEdit::textChanged, this, [this] { EnableFileRegisterAdd(); });
+    // The name is emptied in several handlers; resetting the tips here covers them all, so no tip
+    // goes on listing documents that the page no longer names.
+    connect(txtEName, &QLineEdit::textChanged, this, [this](const QString& names) {
+        if (names.isEmpty()) showPendingTips(txtEName, txtEPath, {});
+    });
     connect(txtEVolume, &QLineEdit::textChanged, this, [this] { ValidateElectronicFileFields(); });
     connect(txtEVolLabel, &QComboBox::editTextChanged, this, [this] { ValidateElectronicFileFields(); });
     // Picking the entry whose text is already shown changes no text, so activated is needed to run
@@ -215,8 +252,8 @@
 }
 
 // Leaves the location, the media label, the other check boxes, the pending files and any new
-// document alone; callers deal with those. Emptying the name fires its textChanged handler, which
-// turns Add off.
+// document alone; callers deal with those. Emptying the name fires its textChanged handlers, which
+// turn Add off and give the name and path boxes their plain tips back.
 void Register::Efiles_clearVal() {
     for (QLineEdit* box : {txtEName, txtEPath, txtEVolume, txtEKeyword}) box->clear();
     txtEComment->clear();
@@ -255,6 +292,9 @@
             ApplyMediaFields(fields, txtEVolume, txtEVolLabel);
     }
     txtEPath->setText(fso::GetParentFolderName(pending.first().OriginalPath));
+    // The path box names the first file's folder only, and the name box shortens a very long
+    // choice; the tips tell the rest.
+    showPendingTips(txtEName, txtEPath, pending);
     // Must come last: setting the name and path above runs EnableFileRegisterAdd, which ignores
     // the medium, and this call replaces its answer with one that includes it.
     ValidateElectronicFileFields();
